Smooth the edges of meshes in the rendered frame. Today each pixel takes its colour from one sample, so a mesh outline is a hard staircase, and it crawls when the camera or the object moves slowly. Mesh outlines should be blended with what lies behind them, both in the window and in the frame that `ReadFrame` returns. The interface must stay exactly as sharp as it is now. Frames that show no mesh should not pay for this. Where the driver cannot provide it, meshes must still be drawn as they are today, with a log line.

The offscreen frame consists of a colour renderbuffer and a depth renderbuffer, both allocated with `glRenderbufferStorage`, which means one sample per pixel. A mesh either covers the centre of a pixel and owns the whole pixel, or misses the centre and leaves no trace. That is where the staircase on a mesh outline comes from, and nothing after the camera passes softens it: the final copy to the window has the same size as its source.

The remedy that suits this structure is multisampling for the camera passes. The passes draw into a second framebuffer with several colour and depth samples per pixel. Its samples are then averaged into the existing `fbo`, and everything after that point continues to use `fbo`. `ReadFrame` reads `g.fbo`, and so does the copy to the window, so both get the smoothed picture without any change of their own.

I considered three other routes. Drawing at double size and shrinking the result would run the fragment shader for four times as many pixels, and every pass rectangle would need scaling. Asking for a multisampled window would not help at all, because the meshes are not drawn into the window but into the offscreen frame. A filter over the finished picture would have to guess where the edges are, and it would soften texture detail as well.

The UI has to be drawn after the averaging. It works in whole pixels of the frame, and its glyphs already carry coverage as alpha, so it gains nothing from more samples. If it were drawn into the multisampled target, a panel edge at a fractional position would come out as a blend instead of the crisp step it is now. So I resolve directly after the loop over `in.passes`, bind `fbo` again, and leave the UI code as it is.

Two pixels show the effect. Take a pure red mesh over the black clear colour, with the interior red channel at 255. If its outline covers three of a pixel's four samples and also the centre, the red channel is 255 today and becomes about 191. If it covers one sample and misses the centre, the value is 0 today and becomes about 64. A pixel well inside a flat red mesh has four equal samples, so its average is still 255.

Multisampling brings one artefact that needs care in the mesh shader. The fragment shader runs once per pixel and primitive, and by default it interpolates its inputs at the pixel centre. On an outline pixel that centre can lie outside the triangle, so a quad whose `vUv` ends at 1 can be sampled slightly beyond 1. With a repeating texture that fetches the opposite side and draws a wrong-coloured fringe. Declaring `vUv` as `centroid` in both stages keeps the sample point inside the covered part. The price is a slightly less exact mipmap choice on those edge pixels, which I accept. I leave the other inputs alone, since running a little past the edge changes them smoothly.

I pick four samples. GL 3.3 guarantees that `GL_MAX_SAMPLES` is at least 4, so this is the largest count that needs no luck. I still read the limit in `Init` and take the smaller of the two numbers. Memory is the real cost: at 1920 by 1080, four samples with 4 bytes of colour and 4 bytes of depth and stencil come to about 66 MB before any compression by the driver.

Because of that cost I do not want the storage allocated before it is of use. A loading picture or a plain background has no mesh edges. `DrawFrame` therefore checks whether any pass has opaque or transparent items, and only then asks for the scene target. Other frames draw straight into `fbo`, as they do now. The sky and the clears have no outlines that would profit.

This raises the question of the depth buffer of `fbo`. `EnsureTarget` allocates it for each new size today. With a multisampled target the scene has its own depth, and a frame without meshes has nothing to test against depth, so the single-sample depth buffer is needed only when multisampling is unavailable. I move its allocation into that fallback. Clearing depth on a framebuffer without a depth attachment has no effect and is not an error, so the clear at the start of `DrawFrame` can stay as it is.

The fallback has a trap when the size changes. A framebuffer whose attachments differ in size still counts as complete, but drawing is limited to the area they share. A depth buffer left over from a smaller frame would quietly cut off the picture. So `EnsureTarget` detaches depth whenever it replaces the colour storage, and it clears `sceneReady`, so that the next frame with meshes sets up its target afresh. This also covers going from one size to another and back with frames without meshes in between.

When the driver refuses four samples, `EnsureSceneTarget` tries two. If that fails as well, it shrinks the refused storage to one pixel, attaches a depth buffer to `fbo` and returns `fbo`, which is the arrangement of today. The outcome is remembered until the size changes, so the log line appears once per size and not in every frame, the same habit that the existing incomplete-framebuffer message follows.

The resolve itself is a `glBlitFramebuffer` with equal rectangles and equal colour formats, which GL requires when the source is multisampled. A blit also obeys the scissor, and the last camera pass may have left the scissor set to its own rectangle, so I disable it first. Otherwise a small camera drawn last could leave most of the frame unresolved.

For callers the interface stays the same. The renderer stores the return value of `DrawFrame` as its draw call statistic, and the resolve does not touch `drawCalls`. What does change is the colour of pixels on mesh outlines, in the window and in screenshots. Any check that compares outline pixels exactly would have to allow for that, while checks inside a flat surface should probably hold unchanged.

A test with a GL context should draw a slanted, unlit white quad over black and read the frame back. It should find values strictly between 0 and 255 along the outline and exactly 255 inside. A second case should put a UI quad over the quad's edge and find only its own colour inside it. A third should change the frame size between two frames with meshes and confirm that the whole new area is drawn. Drivers that grant no multisampling have to be left out of the first check.

@@ -2,8 +2,10 @@
  * Draws frames with OpenGL 3.3 into an offscreen framebuffer and copies them to the window.
  * DrawFrame sizes the target, runs DrawPass for each camera pass (clear or sky, then opaque, then
  * transparent meshes), puts the UI batches on top and blits the result; ReadFrame reads the same
- * offscreen copy back. GPU names and upload versions are kept in the Mesh and Texture objects,
- * stamped with the backend's epoch, and are created or refreshed when the object is drawn.
+ * offscreen copy back. Passes that show meshes are drawn with several samples per pixel, which are
+ * averaged into the offscreen copy before the UI, so mesh edges are smooth and the UI stays sharp.
+ * GPU names and upload versions are kept in the Mesh and Texture objects, stamped with the
+ * backend's epoch, and are created or refreshed when the object is drawn.
  * Creating, drawing and destroying all need the GL context to be current.
  */
 #include "engine/render/GlBackend.h"
@@ -44,7 +46,7 @@
 uniform mat4 uView;
 uniform mat4 uProj;
 out vec3 vNormal;
-out vec2 vUv;
+centroid out vec2 vUv;  // see the fragment shader
 out float vDist;
 flat out vec4 vColor;
 out vec3 vWorld;
@@ -67,7 +69,9 @@
 // 30. Fog applies to unlit surfaces too, and alpha is left alone.
 const char* kMeshFs = R"(#version 330 core
 in vec3 vNormal;
-in vec2 vUv;
+// centroid: a pixel on the outline may have its centre outside the triangle, where the UV would
+// run past the edge and a repeating texture would show its opposite side.
+centroid in vec2 vUv;
 in float vDist;
 flat in vec4 vColor;  // flat: exactly the instance's colour, not an interpolation of it
 in vec3 vWorld;
@@ -257,6 +261,10 @@
 // the colour at 10 and the texture scale at 11.
 constexpr GLuint kInstanceFirstAttrib = 3, kInstanceAttribs = 9;
 
+// Samples per pixel for frames that show meshes. GL 3.3 promises at least 4, and each further
+// sample costs 8 bytes per pixel for colour and depth.
+constexpr int kSceneSamples = 4;
+
 // `id` stays 0 until the program links, and `failed` records that linking was tried in vain. The
 // locations have no value before a successful link, so read them only after EnsureMeshProgram has
 // returned true. The two structs below follow the same rule.
@@ -299,7 +307,19 @@
     // One white texel, bound where there is no usable texture, so that the shader's multiplication
     // leaves the colour unchanged.
     GLuint white = 0;
+    // The finished frame, one sample per pixel: the UI is drawn into it, ReadFrame reads it and the
+    // window gets a copy. It has a depth buffer only while meshes have to be drawn into it
+    // directly, because there is no multisampled target.
     GLuint fbo = 0, colorRb = 0, depthRb = 0;
+    // The multisampled target of the camera passes, always of the same size as fbo. Its storage is
+    // allocated by the first frame that shows a mesh.
+    GLuint sceneFbo = 0, sceneColorRb = 0, sceneDepthRb = 0;
+    // The driver's limit, read once in Init.
+    GLint maxSamples = 0;
+    // What EnsureSceneTarget obtained for the current size; 0 means that meshes go into fbo. Holds
+    // only while sceneReady is true.
+    int sceneSamples = 0;
+    bool sceneReady = false;
     // Size of the current storage; 0 x 0 makes the first EnsureTarget call allocate.
     int fboWidth = 0, fboHeight = 0;
     // True while the offscreen buffer holds a finished frame that ReadFrame may return.
@@ -319,6 +339,12 @@
     bool EnsureSkyProgram();
     bool EnsureUiProgram();
     void EnsureTarget(int w, int h);
+    // The framebuffer for camera passes that show meshes: the multisampled one, or fbo with a depth
+    // buffer where the driver gives none. Call it after EnsureTarget, whose size it takes.
+    GLuint EnsureSceneTarget();
+    bool AllocateScene(int samples);
+    // Averages the samples of the scene target into fbo and leaves fbo bound.
+    void ResolveScene();
     // Binds the mesh's vertex array, uploading first when needed; false when it has nothing to draw.
     bool Upload(const Mesh& m);
     void PointInstances(size_t first);
@@ -341,9 +367,10 @@
     GLuint vaos[2] = {emptyVao, uiVao};
     glDeleteVertexArrays(2, vaos);
     glDeleteTextures(1, &white);
-    glDeleteFramebuffers(1, &fbo);
-    GLuint rbs[2] = {colorRb, depthRb};
-    glDeleteRenderbuffers(2, rbs);
+    GLuint fbos[2] = {fbo, sceneFbo};
+    glDeleteFramebuffers(2, fbos);
+    GLuint rbs[4] = {colorRb, depthRb, sceneColorRb, sceneDepthRb};
+    glDeleteRenderbuffers(4, rbs);
     for (GLuint p : {mesh.id, sky.id, ui.id})
         if (p) glDeleteProgram(p);
 }
@@ -392,6 +419,11 @@
     glGenFramebuffers(1, &fbo);
     glGenRenderbuffers(1, &colorRb);
     glGenRenderbuffers(1, &depthRb);
+    // Only names so far; EnsureSceneTarget gives them storage when a mesh is first shown.
+    glGenFramebuffers(1, &sceneFbo);
+    glGenRenderbuffers(1, &sceneColorRb);
+    glGenRenderbuffers(1, &sceneDepthRb);
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // GL holds an error flag until it is read, so this one check covers the setup calls above.
     GLenum err = glGetError();
     if (err != GL_NO_ERROR) {
@@ -474,11 +506,11 @@
     if (w == fboWidth && h == fboHeight) return;
     glBindRenderbuffer(GL_RENDERBUFFER, colorRb);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthRb);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRb);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthRb);
+    // A depth buffer of the old size would limit drawing to the area both attachments cover.
+    // EnsureSceneTarget attaches one of the new size if meshes need it here.
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         Log::Line("Renderer: the offscreen frame " + std::to_string(w) + "x" + std::to_string(h) + " is incomplete");
     // Recorded even when the framebuffer is incomplete, so the message appears once per size and
@@ -486,6 +518,62 @@
     fboWidth = w;
     fboHeight = h;
     drewFrame = false;  // the old frame is gone with the old storage
+    sceneReady = false;  // the scene target still has the old size
+}
+
+// One attempt at multisampled storage of the frame's size; false when the driver does not accept
+// it. The driver may give more samples than asked for, but the same number for both buffers is
+// part of being complete.
+bool GlBackend::Impl::AllocateScene(int samples) {
+    glBindRenderbuffer(GL_RENDERBUFFER, sceneColorRb);
+    // The same colour format as fbo, which resolving a multisampled buffer requires.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, fboWidth, fboHeight);
+    glBindRenderbuffer(GL_RENDERBUFFER, sceneDepthRb);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, fboWidth, fboHeight);
+    glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sceneColorRb);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, sceneDepthRb);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+GLuint GlBackend::Impl::EnsureSceneTarget() {
+    if (sceneReady) return sceneSamples > 0 ? sceneFbo : fbo;
+    // Set before the outcome is known: a refusal counts until the size changes, so neither the
+    // attempts nor the log line repeat in every frame.
+    sceneReady = true;
+    // Fewer samples are still better than none, so 4 is followed by 2.
+    for (int samples = std::min<int>(kSceneSamples, maxSamples); samples > 1; samples /= 2) {
+        if (!AllocateScene(samples)) continue;
+        sceneSamples = samples;
+        return sceneFbo;
+    }
+    sceneSamples = 0;
+    const std::string size = std::to_string(fboWidth) + "x" + std::to_string(fboHeight);
+    Log::Line("Renderer: no multisampled frame of " + size + ", mesh edges are not smoothed");
+    // Shrinks whatever the refused attempts did allocate to a single pixel.
+    for (GLuint rb : {sceneColorRb, sceneDepthRb}) {
+        glBindRenderbuffer(GL_RENDERBUFFER, rb);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 1, 1);
+    }
+    // The meshes are drawn straight into the finished frame, which now needs depth of its own.
+    glBindRenderbuffer(GL_RENDERBUFFER, depthRb);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, fboWidth, fboHeight);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthRb);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        Log::Line("Renderer: the offscreen frame " + size + " is incomplete with a depth buffer");
+    return fbo;
+}
+
+void GlBackend::Impl::ResolveScene() {
+    // The blit obeys the scissor, which the last camera pass may have left on its own rectangle.
+    glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, sceneFbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+    // Reading several samples and writing one makes GL average them. Where 3 of 4 samples are
+    // white and one is black, the pixel becomes 191. Both rectangles have to be the same.
+    glBlitFramebuffer(0, 0, fboWidth, fboHeight, 0, 0, fboWidth, fboHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
 }
 
 bool GlBackend::Impl::Upload(const Mesh& m) {
@@ -919,7 +1007,13 @@
     // pixel.
     int w = std::max(1, in.width), h = std::max(1, in.height);
     g.EnsureTarget(w, h);
-    glBindFramebuffer(GL_FRAMEBUFFER, g.fbo);
+    // Only meshes have edges to smooth. A frame without any (a loading picture, a plain sky) goes
+    // straight into the finished frame and does not allocate the multisampled one.
+    bool anyMesh = std::any_of(in.passes->begin(), in.passes->end(), [](const CameraPass& p) {
+        return !p.opaque.empty() || !p.transparent.empty();
+    });
+    GLuint target = anyMesh ? g.EnsureSceneTarget() : g.fbo;
+    glBindFramebuffer(GL_FRAMEBUFFER, target);
     // The scissor would otherwise limit the clear to an old rectangle.
     glDisable(GL_SCISSOR_TEST);
     glViewport(0, 0, w, h);
@@ -930,6 +1024,8 @@
     // Passes are drawn in the order given, so a later one covers an earlier one where their
     // rectangles overlap.
     for (const CameraPass& pass : *in.passes) g.DrawPass(pass, *in.lighting);
+    // Before the UI, which is laid out in whole pixels and is drawn with one sample each.
+    if (target != g.fbo) g.ResolveScene();
 
     // Looks for a command first, so a frame without any interface does not link the UI program.
     bool anyUi = in.ui && std::any_of(in.ui->begin(), in.ui->end(), [](const UIBatch* b) { return !b->commands.empty(); });
